Several rules for reading option lines are spread over more code than they need. The integer conversion tests its 32-bit range twice and repeats the base test for each letter case. The boolean conversion repeats its success path, the underscore flag is set and then cleared, the option name is assigned in two branches, and the line matching is buried inside the import loop. State each of these rules in one place, so that a later change to one cannot leave half of it behind. Accepted texts, converted values, errors and matching order must stay as they are.

Nothing here gives a wrong result today. The difficulty is that several small rules are written as two or more fragments that only make sense together. Someone changing one fragment has to find the others first, and the compiler will not point out one that was missed. I want each rule to be a single statement, with the same results as now.

The integer conversion is the clearest case. Inside the digit loop, `value` is compared with `int64_t{INT32_MAX} + 1`, which is one too many for a positive number. After the loop the sign is applied, and a second comparison against `INT32_MIN` and `INT32_MAX` catches the one value that the first comparison let through. The comments have to explain each check in terms of the other, which suggests to me that the range belongs in one place.

The sign is already known before the first digit is read, so the correct bound can be chosen up front. I compute `limit` as `INT32_MAX + 1` when `negative` is set and as `INT32_MAX` otherwise, and compare `value` with it after each digit. Once the loop finishes, the magnitude is known to fit, so the second check has nothing left to reject and the conversion to `int32_t` is safe.

The boundary values show that the results match. For "2147483648", the present loop accepts the tenth digit, because 2147483648 is not greater than its bound, and the check after the loop then returns false. With `limit` at 2147483647, the same digit makes the loop itself return false. For "-2147483648", the present code negates the magnitude and stores -2147483648; the new `limit` is 2147483648, so the loop passes and the same value is stored. "-2147483649" fails inside the loop both ways.

The check has to stay inside the loop rather than move behind it, because it is also what prevents `int64_t` overflow on a very long text. Before each multiplication `value` is at most 2147483648, so multiplying by 16 and adding 15 gives at most 34359738383, far below the 64-bit limit. I keep the comment that says so.

The digit decoding repeats `base == 16` in both letter branches. I move the character arithmetic to a local helper, `DigitValue`, which returns 0 to 15 for a hexadecimal digit in either case and -1 for anything else. The loop then asks one question: whether the digit is negative or not below `base`. In base 10, the text "1F" fails at "F" today because neither letter branch applies; with the helper, "F" gives 15, which is not below 10, so it still fails. In base 16 the digits "1F" give 1 and then 1 * 16 + 15, which is 31 both ways. A standard parser such as `std::from_chars` is no substitute, since it works on `char` and not on `char16_t`.

The boolean conversion has two blocks that differ only in the word and the stored value, and each has its own `return true`. I compare with "True" once, keep the answer in `isTrue`, and return false when the text is not "False" either. After that there is one assignment and one successful return. "tRuE" still stores true, "FALSE" still stores false, and "yes" still fails without touching `result`. Because `isTrue` is a `bool`, the variant still selects its `bool` alternative rather than an integer one.

In the `TEnumeratorOption` constructor, `FUnderscored` first becomes true for a non-empty list, and the loop then resets it when a name is empty or does not begin with an underscore. The comment above it already gives the whole condition in one sentence, so I write it as one expression: the list is not empty and `std::all_of` finds that every name starts with "_". The emptiness test must remain, because `std::all_of` returns true for an empty range. An empty name still makes the flag false, since `starts_with` is false for an empty string. Names {"_a", "_b"} give true and {"_a", "b"} give false, as they do now. This needs the `<algorithm>` header.

`ParseOptionLine` trims and assigns the name in both branches of the dot test. I clear the prefix first and, when a dot exists, store the prefix and cut it off `key` together with the dot. Whatever is left in `key` is the name, so it is trimmed and assigned once. For " a.b.c =1" the prefix is "a", the remaining key is "b.c ", and the name is "b.c", exactly as the present branches produce. For "Charset=utf8" there is no dot, so the prefix is empty and the name is "Charset". The unconditional `clear` matters: a caller may pass the same `TOptionLine` for a second line, and an old prefix must not survive there.

In `ImportOptions`, the rule that decides which line belongs to an option sits in a nested loop that sets a pointer and breaks out. I give it a local function, `FindOptionLine`, which takes the parsed lines, the option name and the list prefix, and returns the first match or null. The rule about empty and foreign prefixes moves there with its comment, and the import loop keeps only the choice between the found text and the default. The provider code imports options for both connection-like objects and commands, so the order of matching and of `setProp` calls must not move, and it does not.

I considered collapsing the final `if (found)` into a conditional expression as well. One side is a value returned by `GetAsNative` and the other is a reference to the stored default, so a conditional expression would copy the default just to give both sides one type. The two explicit calls are clear enough, and I leave them alone.

Both helpers go in the unnamed namespace, so the header and the callers are unaffected. Useful tests would pin the edges where the fragments met: "2147483648" rejected and "-2147483648" accepted, "1F" rejected without a hexadecimal prefix, a value-name list with only some underscores, and one `TOptionLine` filled first from a line with a prefix and then from a line without one. For the import, a test should give two matching lines and expect the first one's value.

@@ -12,11 +12,33 @@
 #include "dac/common/CRParser.h"
 #include "platform/Exception.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace rivalon {
 
-namespace {} // namespace
+namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int DigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// The first line for the named option, or null. A line without a prefix applies to any list, and a
+// line carrying another prefix is ignored. Later duplicates of a matching line have no effect.
+const TOptionLine* FindOptionLine(const std::vector<TOptionLine>& lines, std::u16string_view name,
+                                  std::u16string_view prefix) {
+    for (const auto& line : lines)
+        if (SameTextAscii(line.Name, name) &&
+            (line.Prefix.empty() || SameTextAscii(line.Prefix, prefix)))
+            return &line;
+    return nullptr;
+}
+
+} // namespace
 
 TOption::TOption(std::u16string name, int propCode, std::vector<std::type_index> classes,
                  TVariant defaultValue)
@@ -62,28 +84,18 @@
     }
     // Rejects a text holding only a sign or prefix, such as "-" or "$", and also the empty text.
     if (i >= s.size()) return false;
+    // The magnitude of INT32_MIN is INT32_MAX + 1, so 2147483648 is valid only with a minus sign.
+    const int64_t limit = negative ? int64_t{INT32_MAX} + 1 : int64_t{INT32_MAX};
     int64_t value = 0;
     for (; i < s.size(); ++i) {
-        const char16_t c = s[i];
-        int digit;
-        if (c >= u'0' && c <= u'9')
-            digit = c - u'0';
-        else if (base == 16 && c >= u'a' && c <= u'f')
-            digit = c - u'a' + 10;
-        else if (base == 16 && c >= u'A' && c <= u'F')
-            digit = c - u'A' + 10;
-        else
-            return false;
+        const int digit = DigitValue(s[i]);
+        // The letters count from 10 up, so this also rejects them in a decimal text.
+        if (digit < 0 || digit >= base) return false;
         value = value * base + digit;
-        // The check runs after every digit, so the int64 never overflows. The bound is INT32_MAX +
-        // 1 so that the magnitude of INT32_MIN fits: "-2147483648" reaches 2147483648, passes
-        // here, and is negated below.
-        if (value > int64_t{INT32_MAX} + 1) return false;
-    }
-    if (negative) value = -value;
-    // Rejects +2147483648, which is valid only with a minus sign.
-    if (value < INT32_MIN || value > INT32_MAX) return false;
-    result = static_cast<int32_t>(value);
+        // The check runs after every digit, so the int64 never overflows.
+        if (value > limit) return false;
+    }
+    result = static_cast<int32_t>(negative ? -value : value);
     return true;
 }
 
@@ -104,15 +116,10 @@
 // Only the words True and False are accepted, ignoring ASCII case, so "1", "yes" and an empty text
 // all fail.
 bool TBooleanOption::TryConvert(const std::u16string& s, TVariant& result) const {
-    if (SameTextAscii(s, u"True")) {
-        result = true;
-        return true;
-    }
-    if (SameTextAscii(s, u"False")) {
-        result = false;
-        return true;
-    }
-    return false;
+    const bool isTrue = SameTextAscii(s, u"True");
+    if (!isTrue && !SameTextAscii(s, u"False")) return false;
+    result = isTrue;
+    return true;
 }
 
 TEnumeratorOption::TEnumeratorOption(std::u16string name, int propCode,
@@ -121,9 +128,9 @@
     : TOption(std::move(name), propCode, std::move(classes), defaultValue),
       FValueNames(std::move(valueNames)) {
     // The list counts as underscored only when it is non-empty and every name starts with "_".
-    FUnderscored = !FValueNames.empty();
-    for (const auto& n : FValueNames)
-        if (n.empty() || n[0] != u'_') FUnderscored = false;
+    FUnderscored = !FValueNames.empty() &&
+                   std::all_of(FValueNames.begin(), FValueNames.end(),
+                               [](const std::u16string& n) { return n.starts_with(u'_'); });
 }
 
 bool TEnumeratorOption::TryConvert(const std::u16string& s, TVariant& result) const {
@@ -144,17 +151,17 @@
 bool ParseOptionLine(std::u16string_view line, TOptionLine& result) {
     const std::size_t eq = line.find(u'=');
     if (eq == std::u16string_view::npos) return false;
-    const std::u16string_view key = line.substr(0, eq);
+    std::u16string_view key = line.substr(0, eq);
     // Only the first dot in the key splits it. Example: " a.b.c =1" gives prefix "a" and name
     // "b.c".
     const std::size_t dot = key.find(u'.');
-    if (dot == std::u16string_view::npos) {
-        result.Prefix.clear();
-        result.Name = TrimBlanks(key);
-    } else {
+    // The caller may reuse `result`, so a prefix from an earlier line must go.
+    result.Prefix.clear();
+    if (dot != std::u16string_view::npos) {
         result.Prefix = TrimBlanks(key.substr(0, dot));
-        result.Name = TrimBlanks(key.substr(dot + 1));
-    }
+        key.remove_prefix(dot + 1);
+    }
+    result.Name = TrimBlanks(key);
     // The value is kept untrimmed here; GetAsNative trims it when converting.
     result.Value = std::u16string(line.substr(eq + 1));
     return true;
@@ -189,15 +196,7 @@
         // Options meant for other classes are skipped, so their properties are left untouched
         // rather than reset.
         if (!option->CheckType(cls)) continue;
-        const TOptionLine* found = nullptr;
-        // A line without a prefix applies to any list, and a line carrying another prefix is
-        // ignored. Later duplicates of a matching line have no effect.
-        for (const auto& entry : parsed)
-            if (SameTextAscii(entry.Name, option->GetOptionName()) &&
-                (entry.Prefix.empty() || SameTextAscii(entry.Prefix, FPrefix))) {
-                found = &entry;
-                break;
-            }
+        const TOptionLine* found = FindOptionLine(parsed, option->GetOptionName(), FPrefix);
         // An applicable option with no line is still set, to its default, so an import resets
         // every option the text leaves out.
         if (found)
